The SQL export source opens its own server connection, but whether that connection, its prepared statement and its results are given back depends on each failing step cleaning up by hand before it throws. An exception that is not a server error, such as running out of memory while the connection is being set up, leaves the connection open. A statement handle that cannot be allocated is used anyway. Whatever the source has acquired should be released however its setup or reading ends, and a failed statement allocation should raise SqlError. Rows, fields and existing error texts and numbers must stay the same.

SqlSource holds its connection as a raw MYSQL pointer and its open result as a raw MYSQL_RES pointer, and release() is the only function that gives both back. Both connect() and readFields() run inside the constructor, and a constructor that throws never reaches the destructor. So each of their failure branches after mysql_init has returned a handle has to build its error, call release() and only then throw. The comment in the constructor states this rule, which means that correctness rests on every later author remembering it.

The rule already fails for exceptions that those branches do not anticipate. After mysql_init has returned a handle, connect() converts the host, user, password and database names to UTF-8, and each conversion allocates. If one of them throws std::bad_alloc, no branch catches it and release() is not called. The handle in h_ is then lost, because a raw pointer member has no destructor. The same happens in readFields() if building a field name throws after the prepare step: the statement, its metadata and by then a live server connection are all left behind.

There is a second gap in readFields(). The pointer returned by mysql_stmt_init goes straight into mysql_stmt_prepare without a check, although mysql_init in connect() is checked. When the client library cannot allocate a statement, the code passes a null pointer on and then asks that same pointer for its error text. The caller should get a SqlError instead, as for any other failure of the client library.

I want ownership to follow from the types. A small Closer function object with one overload for each of MYSQL, MYSQL_STMT and MYSQL_RES, together with an Owned alias over std::unique_ptr, covers all three. h_ and res_ become Owned members, and the statement, the metadata and the count result become Owned locals. Members that are already constructed are destroyed even when the constructor body throws, which is exactly the case that the manual rule has to work around.

The alternative closest to the present code is a try block in the constructor that calls release() and rethrows. It would cover the connection, but not the statement and metadata, which are locals of readFields(), nor the buffered result in count(). It would also keep the pairs of release() and throw that make these functions long. I prefer to have no release() at all.

The delicate part is the unbuffered result. Today release() sets res_->handle to nullptr before mysql_free_result, because freeing a stream with rows still waiting would otherwise fetch every one of them. That detail has to move into the Closer overload for MYSQL_RES, or abandoning a large export halfway would mean reading the remainder of the list. The overload does the same two steps in the same order. It also serves the buffered count result and the statement metadata, which have no rows waiting on the connection, so detaching them costs nothing.

Order matters as well. release() frees the result first and closes the connection second. C++ destroys members in reverse order of declaration, so h_ must be declared before res_ to keep that sequence. The two members already stand in that order, but from now on it carries meaning, so it deserves a comment that stops someone from sorting them differently.

Errors need care, because their text lives in the handle. The present code copies the message into a SqlError before release(). With owners, the exception object in a throw expression is complete before unwinding destroys any local or member, so throwing directly is safe. That lets nativeError return the SqlError itself, with an overload for statements, and the repeated pairing of message and number goes away. The format stays the message, a space and the number in parentheses.

Take a statement with a syntax error, which the server reports as 1064. TorzsCsvExp passes the text of an input straight to sqlExportSource, so a failed prepare is probably an ordinary event there. Today readFields() builds an error whose text ends in " (1064)" and whose number is 1064, closes the statement, calls release() and throws. Afterwards the same text and number are thrown from the overload for statements, and unwinding closes first the statement and then the connection. The caller cannot tell the difference.

Now take the case where mysql_stmt_init returns nullptr. Today mysql_stmt_prepare receives that null pointer, and nothing sensible can follow. With the check in place, readFields() throws the error recorded on the connection handle. I expect the library to set its out-of-memory code there, but even if the number were 0, the caller would still receive a SqlError and the connection would still be closed.

The end of the stream in next() is the one place where the result goes away while the source lives on. Today the error number and the message are saved, the result is freed, res_ is cleared and atEnd_ is set, and only then does a non-zero number throw. I move the pointer out of res_ into a local owner, set atEnd_, and test mysql_errno while the result still exists. The local frees it on either way out. A clean end gives number 0, so next() returns false without building a SqlError. That matters because, according to SqlError.h, every SqlError made is passed to the check for noted conflicts.

After that point res_ is null and atEnd_ is true, so a further call to next() returns false without sending the query again, just as it does now. If the fetch fails with a lost connection, for example 2013, the caller gets a SqlError with the number 2013 once, and the next call returns false. Neither the sequence of results nor the sequence of exceptions moves.

Sending a statement and throwing on failure occurs in count(), in next() and in the loop over the session settings, so I put it in one private member, run(). The settings loop then needs no failure branch of its own. Its two statements, the character set statement and the net_write_timeout of 3600, keep their text and order, as do the options that are set before connecting. The long comment about the hour of waiting stays valid and stays where it is.

Tests against a server should pin down what callers rely on: a malformed SELECT throws SqlError with the server's number and the number in the text, a source destroyed after its first row returns promptly on a long list, and next() keeps returning false after the end. A loop that creates many failing sources and then compares the server's connection count would guard the release itself. Allocation failures are hard to provoke from outside, so for those I rely on the ownership types. No caller has to change, because the factory functions and the TExportSource interface remain as they are.

@@ -49,9 +49,35 @@
     int row_ = -1;
 };
 
-// The client's message followed by its error number in parentheses.
-QString nativeError(MYSQL* h) {
-    return QString::fromUtf8(mysql_error(h)) + QStringLiteral(" (%1)").arg(mysql_errno(h));
+// Gives back what the client library hands out, on every way out of a scope and also when a
+// constructor throws.
+struct Closer {
+    void operator()(MYSQL* h) const { mysql_close(h); }
+    void operator()(MYSQL_STMT* st) const { mysql_stmt_close(st); }
+    void operator()(MYSQL_RES* r) const {
+        // Rows of a stream left unread would all be fetched by mysql_free_result; a result cut
+        // off from its connection is only freed, and closing the connection afterwards drops
+        // the rows at the server. A buffered result has no such rows.
+        r->handle = nullptr;
+        mysql_free_result(r);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Closer>;
+
+// The client's message followed by its error number in parentheses. The text is copied, so the
+// error outlives the handle it was read from.
+SqlError clientError(const char* message, unsigned number) {
+    return SqlError(QString::fromUtf8(message) + QStringLiteral(" (%1)").arg(number), int(number));
+}
+
+SqlError nativeError(MYSQL* h) {
+    return clientError(mysql_error(h), mysql_errno(h));
+}
+
+SqlError nativeError(MYSQL_STMT* st) {
+    return clientError(mysql_stmt_error(st), mysql_stmt_errno(st));
 }
 
 // Replaces the dashes only when positions 4 and 7 hold them in a text of at least ten characters.
@@ -103,12 +129,11 @@
         // Trailing ";" would make the prepared form fail.
         while (sql_.endsWith(';') || sql_.endsWith(' ') || sql_.endsWith('\n'))
             sql_.chop(1);
-        // connect must come first because readFields prepares on h_. Both call release before
-        // throwing, since the destructor does not run for a constructor that throws.
+        // connect must come first because readFields prepares on h_. If either throws, the owning
+        // members still close what was opened, although the destructor does not run.
         connect();
         readFields();
     }
-    ~SqlSource() override { release(); }
 
     const QList<TExportField>& fields() const override { return fields_; }
     qint64 rowCountHint() const override { return hint_; }
@@ -116,15 +141,12 @@
     // unbuffered result would block other queries on this handle. Only the first column of the
     // first row is read, and a NULL leaves the hint at -1.
     void count(const QString& countSql) {
-        const QByteArray q = countSql.toUtf8();
-        if (mysql_real_query(h_, q.constData(), q.size()) != 0)
-            throw SqlError(nativeError(h_), int(mysql_errno(h_)));
-        MYSQL_RES* r = mysql_store_result(h_);
+        run(countSql.toUtf8());
+        const Owned<MYSQL_RES> r(mysql_store_result(h_.get()));
         if (r == nullptr)
-            throw SqlError(nativeError(h_), int(mysql_errno(h_)));
-        if (MYSQL_ROW row = mysql_fetch_row(r); row != nullptr && row[0] != nullptr)
+            throw nativeError(h_.get());
+        if (MYSQL_ROW row = mysql_fetch_row(r.get()); row != nullptr && row[0] != nullptr)
             hint_ = QByteArray(row[0]).toLongLong();
-        mysql_free_result(r);
     }
 
     bool next() override {
@@ -133,18 +155,17 @@
         if (res_ == nullptr) {
             if (atEnd_)
                 return false;
-            if (mysql_real_query(h_, sql_.constData(), sql_.size()) != 0)
-                throw SqlError(nativeError(h_), int(mysql_errno(h_)));
-            res_ = mysql_use_result(h_);
+            run(sql_);
+            res_.reset(mysql_use_result(h_.get()));
             if (res_ == nullptr)
-                throw SqlError(nativeError(h_), int(mysql_errno(h_)));
+                throw nativeError(h_.get());
             // types_ is rebuilt from the live result, while fields_ from the prepare step is kept
             // whenever it has entries.
             types_.clear();
-            const MYSQL_FIELD* fs = mysql_fetch_fields(res_);
+            const MYSQL_FIELD* fs = mysql_fetch_fields(res_.get());
             // A procedure's call tells its fields only with its rows.
             const bool named = !fields_.isEmpty();
-            for (unsigned i = 0; i < mysql_num_fields(res_); ++i) {
+            for (unsigned i = 0; i < mysql_num_fields(res_.get()); ++i) {
                 types_ << fs[i].type;
                 if (!named) {
                     const QString n = QString::fromUtf8(fs[i].name, fs[i].name_length);
@@ -153,21 +174,18 @@
             }
         }
         // With mysql_use_result a null row means either the end or an error, so mysql_errno
-        // decides. The message is read before the result is freed.
-        row_ = mysql_fetch_row(res_);
+        // decides. The message is read before the result is freed on leaving the block.
+        row_ = mysql_fetch_row(res_.get());
         if (row_ == nullptr) {
-            const unsigned err = mysql_errno(h_);
-            const QString msg = nativeError(h_);
-            mysql_free_result(res_);
-            res_ = nullptr;
+            const Owned<MYSQL_RES> ended(res_.release());
             atEnd_ = true;
-            if (err != 0)
-                throw SqlError(msg, int(err));
+            if (mysql_errno(h_.get()) != 0)
+                throw nativeError(h_.get());
             return false;
         }
         // The byte lengths are needed because a value may contain zero bytes and is not read up to
         // a terminator.
-        lengths_ = mysql_fetch_lengths(res_);
+        lengths_ = mysql_fetch_lengths(res_.get());
         return true;
     }
 
@@ -197,7 +215,7 @@
         const QSqlDatabase db = mainDb();
         if (!db.isValid() || !db.isOpen())
             throw SqlError(QStringLiteral("Nincs adatbázis kapcsolat"), 0);
-        h_ = mysql_init(nullptr);
+        h_.reset(mysql_init(nullptr));
         if (h_ == nullptr)
             throw SqlError(QStringLiteral("Nincs elég memória"), 0);
         QByteArray socket;
@@ -208,75 +226,52 @@
         }
         // The connect attempt gives up after 30 seconds.
         const unsigned timeout = 30;
-        mysql_optionsv(h_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-        mysql_optionsv(h_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+        mysql_optionsv(h_.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+        mysql_optionsv(h_.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
         const QByteArray host = db.hostName().toUtf8(), user = db.userName().toUtf8(),
                          pwd = db.password().toUtf8(), name = db.databaseName().toUtf8();
         // A port of 0 and a null socket let the client library use its defaults.
-        if (mysql_real_connect(h_, host.constData(), user.constData(), pwd.constData(),
+        if (mysql_real_connect(h_.get(), host.constData(), user.constData(), pwd.constData(),
                                name.constData(), unsigned(db.port() > 0 ? db.port() : 0),
-                               socket.isEmpty() ? nullptr : socket.constData(), 0) == nullptr) {
-            // The error is built before release, which closes h_ and would lose the message.
-            const SqlError e(nativeError(h_), int(mysql_errno(h_)));
-            release();
-            throw e;
-        }
+                               socket.isEmpty() ? nullptr : socket.constData(), 0) == nullptr)
+            throw nativeError(h_.get());
         // A stream read beside others waits while they are read, and while
         // the server prepares the first row of the next one opened (the
         // lines of a long period take minutes to sort): the server's minute
         // for a client that takes no rows would cut it, so it waits an hour.
         for (const QByteArray& set :
-             {setNamesStatement().toUtf8(), QByteArray("SET SESSION net_write_timeout = 3600")}) {
-            // Either session statement failing closes the connection and throws.
-            if (mysql_real_query(h_, set.constData(), set.size()) != 0) {
-                const SqlError e(nativeError(h_), int(mysql_errno(h_)));
-                release();
-                throw e;
-            }
-        }
+             {setNamesStatement().toUtf8(), QByteArray("SET SESSION net_write_timeout = 3600")})
+            run(set);
     }
 
     // Prepares the statement only to read its result metadata; nothing is executed. A statement
     // that reports no result metadata leaves fields_ empty for next() to fill.
     void readFields() {
-        MYSQL_STMT* st = mysql_stmt_init(h_);
-        if (mysql_stmt_prepare(st, sql_.constData(), sql_.size()) != 0) {
-            const SqlError e(QString::fromUtf8(mysql_stmt_error(st)) +
-                                 QStringLiteral(" (%1)").arg(mysql_stmt_errno(st)),
-                             int(mysql_stmt_errno(st)));
-            mysql_stmt_close(st);
-            release();
-            throw e;
-        }
-        MYSQL_RES* meta = mysql_stmt_result_metadata(st);
+        const Owned<MYSQL_STMT> st(mysql_stmt_init(h_.get()));
+        if (st == nullptr)
+            throw nativeError(h_.get());
+        if (mysql_stmt_prepare(st.get(), sql_.constData(), sql_.size()) != 0)
+            throw nativeError(st.get());
+        const Owned<MYSQL_RES> meta(mysql_stmt_result_metadata(st.get()));
         if (meta != nullptr) {
-            const MYSQL_FIELD* fs = mysql_fetch_fields(meta);
-            for (unsigned i = 0; i < mysql_num_fields(meta); ++i) {
+            const MYSQL_FIELD* fs = mysql_fetch_fields(meta.get());
+            for (unsigned i = 0; i < mysql_num_fields(meta.get()); ++i) {
                 const QString n = QString::fromUtf8(fs[i].name, fs[i].name_length);
                 fields_ << TExportField{n, n, kindOf(fs[i])};
             }
-            mysql_free_result(meta);
-        }
-        mysql_stmt_close(st);
-    }
-
-    void release() {
-        if (res_ != nullptr) {
-            // Rows left unread would all be fetched by mysql_free_result;
-            // closing the connection first drops them at the server.
-            res_->handle = nullptr;
-            mysql_free_result(res_);
-            res_ = nullptr;
-        }
-        if (h_ != nullptr) {
-            mysql_close(h_);
-            h_ = nullptr;
-        }
+        }
+    }
+
+    // Sends one statement and throws if it fails; a result, if any, is left for the caller.
+    void run(const QByteArray& q) {
+        if (mysql_real_query(h_.get(), q.constData(), q.size()) != 0)
+            throw nativeError(h_.get());
     }
 
     QByteArray sql_;
-    MYSQL* h_ = nullptr;
-    MYSQL_RES* res_ = nullptr;
+    // h_ stands before res_ so that the result is freed first and the connection closed after it.
+    Owned<MYSQL> h_;
+    Owned<MYSQL_RES> res_;
     MYSQL_ROW row_ = nullptr;
     unsigned long* lengths_ = nullptr;
     QList<enum_field_types> types_;
